A fault rule's "endpoint" holds a single glob, so one rule cannot cover unrelated endpoints such as "portal" and "subscriptions". Two rules with "times": 1 fail a request on each, which is not the same as failing whichever comes first. Let "endpoint" list several globs separated by "|", any of which may match, sharing the rule's count. Whatever an endpoint text matches today must still match.

TFaultTable::Take walks the rules in order and hands it->Endpoint to fnmatch as one pattern with flags 0. Globs cope with names of the same shape: "vendor:*:New" matches "vendor:VT:New", and a bracket expression can narrow that to a few types. No ordinary glob matches exactly "portal" and "subscriptions", though, so a scenario has to choose between a wide pattern that hits too much and two separate rules. Two rules have two counts, and the count is the whole point of a rule that should strike once, on whichever endpoint is called first.

I keep the alternatives inside the endpoint text and split it at match time. TFaultRule declares Endpoint as a plain string, so the rule needs no new member, and its count still belongs to a single entry in FRules. The other candidate is fnmatch's FNM_EXTMATCH flag with "@(portal|subscriptions)". That is a GNU extension, and it would also give a new meaning to patterns that already contain sequences such as "*(" or "@(". A plain "|" is easier to write in a scenario, and the flags stay at 0.

With Endpoint "portal|subscriptions", a request for "portal" gets a non-zero result from fnmatch today, because the bar is an ordinary character, and the rule is skipped. With the new matching, the whole text fails first, then the part "portal" matches and the rule is taken. A request for "subscriptions" fails on the whole text and on "portal", then matches the last part. If the rule has "times": 1, the first of those two requests uses it up and the second finds it gone. For "vendor:*:New" there is no bar, so the answer is the one fnmatch gives for the whole text, exactly as now.

Trying the whole text before the parts is deliberate. A bar inside a bracket expression, or one in an endpoint name, matches today as part of a single glob, and splitting alone would lose that. The price is that such a text may also match one of its fragments. I accept this, since the documented endpoint names contain no bar. A stray bar, as in "portal|", leaves an empty part, which matches only an empty endpoint name, just as an empty glob does today. Spaces around a bar belong to the glob next to them, so "portal | subscriptions" matches neither name.

The Match text is still checked after the endpoint and applies to all the alternatives alike. Tests should pin down a hit on the first and on the last alternative, a miss on a name that is in neither, a part that is itself a glob, such as "portal|vendor:*:New", and above all the shared count: one rule with "times": 1 over two endpoints gives one hit in total. A single glob without a bar deserves a check as well.

@@ -29,6 +29,26 @@
       {"malformed", TFaultKind::Malformed},
       {"drop", TFaultKind::Drop}};
   return names;
+}
+
+// True when `endpoint` matches `globs`: a single glob, or several separated by "|", any of which
+// may match. "portal|subscriptions" thus lets one rule, with one count, cover both endpoints.
+bool EndpointMatches(const std::string& globs, const std::string& endpoint) {
+  // Flags 0 let "*" cross ":" too, so "vendor:*:New" matches "vendor:VT:New"; a non-zero result
+  // is no match.
+  const auto matches = [&endpoint](const std::string& glob) {
+    return fnmatch(glob.c_str(), endpoint.c_str(), 0) == 0;
+  };
+  // The whole text goes first: what it matches as one glob, say with a "|" inside brackets, it
+  // matches whatever its parts do.
+  if (matches(globs)) return true;
+  size_t begin = 0;
+  for (size_t bar = globs.find('|'); bar != std::string::npos; bar = globs.find('|', begin)) {
+    if (matches(globs.substr(begin, bar - begin))) return true;
+    begin = bar + 1;
+  }
+  // Without a "|" the last part is the whole text, which has failed already.
+  return begin > 0 && matches(globs.substr(begin));
 }
 
 // Only TLS requests give a descriptor here; otherwise -1, and the hold and drop helpers then have
@@ -90,9 +110,9 @@
                                             const std::string& content) {
   std::lock_guard lock(FMutex);
   for (auto it = FRules.begin(); it != FRules.end(); ++it) {
-    // Flags 0 let "*" cross ":" too, so "vendor:*:New" matches "vendor:VT:New"; a non-zero result
-    // is no match.
-    if (fnmatch(it->Endpoint.c_str(), endpoint.c_str(), 0) != 0) continue;
+    // A rule that lists several endpoints is still one entry, so a hit on any of them uses up the
+    // same count.
+    if (!EndpointMatches(it->Endpoint, endpoint)) continue;
     if (!it->Match.empty() && content.find(it->Match) == std::string::npos) continue;
     TFaultRule hit = *it;
     // With times 2 the first hit leaves 1 and the second reaches 0 and removes the rule; when
